The asynchronous dialogs are meant to appear one at a time, but leaving the queue does not respect that. Removing the request on screen with `DialogQueue_Remove` leaves its window open while the next dialog opens beside it, and the orphaned window's answer is dropped. `DialogQueue_Clear` leaves the window behind too. Removing a waiting request while the oldest is answered but undelivered shows that answered dialog again. A request leaving the queue should take its open window with it before another dialog opens, and an answered dialog should not be shown a second time.

The queue and the window on screen have separate lifetimes today. `DialogQueue_Remove` calls `Unlink` and then `DialogQueue_ShowNext`, but it never touches `dialogHandle`. The only place in these lines that closes a window is the destructor of `QueuedDialog`, and a removed request is explicitly not deleted, so its window stays up until the node itself goes away. Meanwhile the queue no longer knows the node, so nothing stops it from opening another dialog.

Take requests 1 and 2, with request 1 on screen under handle 5 and request 2 waiting. `DialogQueue_Remove(1)` unlinks request 1, and `DialogQueue_ShowNext` then finds request 2 as the oldest with handle 0 and opens it. Two windows are now up, and whatever the player enters in the first one is dropped, because the lookups search the queue. With the new lines, handle 5 is closed and set to 0 before `DialogQueue_ShowNext` runs, so request 2 opens alone.

The second fault is in the test at the top of `DialogQueue_ShowNext`, which returns early only for an empty queue or a handle above 0. The handle cannot tell a dialog that was never shown from one that was answered, since `ModelessAnswered` resets it. An answered request stays queued until its event is delivered, so a call in that interval takes it for a fresh one. Suppose request 1 is a question answered Yes, with status 7 and handle 0, while request 2 waits. `DialogQueue_Remove(2)` leaves request 1 as the oldest, and the present test lets it through to `open` again. If no modeless window can be made, the request probably goes on to a blocking dialog, whose answer could replace the Yes. Under the new lines the status of 7 ends the function there, and the first answer stands.

I put the window closing in one helper, `LeaveQueue`, next to `Unlink`. It unlinks the node, and when the handle is above 0 it resets the handle and calls the backend's `close`. The destructor, `DialogQueue_Remove`, `DialogQueue_Clear` and the shared end of the completion callbacks all go through it. The alternative is to repeat the destructor's close in `DialogQueue_Remove` alone, but then `DialogQueue_Clear` keeps the same fault, and each copy has to remember to reset the handle.

Resetting the handle matters because a removed node is still deleted later. If the handle stayed at 5, the destructor would ask for handle 5 to be closed a second time. `Platform_CloseDialog` ignores a handle that is not open, but another backend need not be so forgiving, and a handle number might be reused. I reset it before calling `close`, so the node is already consistent while the backend runs. The null test on `close` stays, because the backend may leave that function out.

`DialogQueue_Clear` has the same problem in another form. It empties the queue and frees no node, so a window that is up stays up, and the next request added to the empty queue can open a second one. Each pass now closes the node's window as well. The loop still ends with `s_newest` null, because `LeaveQueue` always unlinks the head it is given. A caller does notice that the window disappears at this call and not only when the node is deleted.

In `FinishAndShowNext` the handle is normally 0 already, so `LeaveQueue` does there what `Unlink` did. The difference shows when a request is completed by its id while its window is still open. Today the next dialog opens first and the old window closes only with the node. Now the old window closes first, still just once. The comment there also needs new wording. Its reason for unlinking first is that the same dialog would open again, whereas after this change an answered request left at the old end of the queue would hold the next dialog back.

For the answered case I test `status` against 7, the value that marks a completed request, and I do not add a flag to the node. I also considered making `DialogQueue_Remove` call `DialogQueue_ShowNext` only when the removed request was the oldest. That would leave the public `DialogQueue_ShowNext` able to repeat an answered dialog, so the check belongs inside that function. `DialogQueue_Remove` therefore keeps its unconditional call, including for an id that is not queued.

Returning early for an answered request does not strand the ones behind it. Its completion callback ends in `FinishAndShowNext`, which takes it out of the queue and then opens the next. If the answered request itself is removed, `DialogQueue_Remove` makes the same call directly.

Tests should use a fake backend that records `open` and `close`. Removing the request on screen should record the close before the next open, and deleting the node afterwards should record no second close. Clearing the queue with a window up should record one close. Removing a waiting request while the oldest is answered but undelivered should record no new open, and the event should still carry the first answer.

@@ -54,6 +54,20 @@
         }
 }
 
+// The way out of the queue for a node that is delivered, removed or deleted. Its window goes with
+// it: the queue no longer knows the node and may open the next dialog at once, and two must not be
+// on screen together.
+void LeaveQueue(DIALOG_REQ_CONTEXT* node) {
+    Unlink(node);
+    // ModelessAnswered resets the handle, so a window that has already finished is not closed here.
+    const int handle = node->dialogHandle;
+    if (handle <= 0) return;
+    // Reset first: a node that was removed is deleted later, and its destructor comes through here
+    // again.
+    node->dialogHandle = 0;
+    if (g_DialogBackend.close) g_DialogBackend.close(handle);
+}
+
 // The answer text: the first `fill` bytes of the data.
 std::string AnswerText(const DIALOG_REQ_CONTEXT* node) {
     // DialogRequest_Complete counts the terminator in the fill, so "abc" arrives with a fill of 4
@@ -62,11 +76,11 @@
     return node->answer.substr(0, std::min(node->answerFill, node->answer.size()));
 }
 
-// The shared end of the completion callbacks. The node has to be unlinked first: its handle is 0
-// by now, so DialogQueue_ShowNext would otherwise find it as the oldest and open the same dialog
-// again.
+// The shared end of the completion callbacks. The node has to leave the queue first:
+// DialogQueue_ShowNext looks at the oldest request alone, and an answered one there would hold the
+// next dialog back.
 int FinishAndShowNext(DIALOG_REQ_CONTEXT* node, int mapId, int32_t* outMap) {
-    Unlink(node);
+    LeaveQueue(node);
     DialogQueue_ShowNext();
     *outMap = mapId;
     return DIALOG_EVENT;
@@ -111,12 +125,8 @@
 // A node leaving the request list (delivered, or cleared at the end of a game) leaves the queue with it, and its
 // window, when it is still open, goes too.
 struct QueuedDialog : DIALOG_REQ_CONTEXT {
-    // The handle is above 0 only while the window is still unanswered, since ModelessAnswered
-    // resets it, so a window that has already finished is not closed a second time.
-    ~QueuedDialog() override {
-        Unlink(this);
-        if (dialogHandle > 0 && g_DialogBackend.close) g_DialogBackend.close(dialogHandle);
-    }
+    // A node that left the queue earlier has nothing to unlink and no window to close any more.
+    ~QueuedDialog() override { LeaveQueue(this); }
 };
 
 // ---- the answers, as each dialog's procedure hands them over ----
@@ -261,19 +271,25 @@
 
 void DialogQueue_ShowNext() {
     DIALOG_REQ_CONTEXT* r = Oldest();
+    if (!r) return;
     // A handle above 0 means the oldest dialog is already on screen, so repeated calls do not open
     // it twice.
-    if (!r || r->dialogHandle > 0) return;
+    if (r->dialogHandle > 0) return;
+    // An answered request (status 7) stays queued until its event is delivered, with its handle
+    // back at 0. It must not be shown again, which could replace its answer; FinishAndShowNext
+    // opens the next dialog once the event is out.
+    if (r->status == 7) return;
     if (g_DialogBackend.open && (r->dialogHandle = g_DialogBackend.open(r)) > 0) return;
     // The failed open may have stored a negative value; 0 is the one value that means no window.
     r->dialogHandle = 0;
     AnswerAtOnce(r);
 }
 
-// Takes the request out of the queue without deleting it. An answer that still arrives for this id
-// is then dropped, because the lookups search the queue.
+// Takes the request out of the queue without deleting it, and closes its window when it is the one
+// on screen, so that the next dialog does not open beside it. An answer that still arrives for this
+// id is then dropped, because the lookups search the queue.
 void DialogQueue_Remove(int32_t id) {
-    if (DIALOG_REQ_CONTEXT* r = FindQueued(id)) Unlink(r);
+    if (DIALOG_REQ_CONTEXT* r = FindQueued(id)) LeaveQueue(r);
     DialogQueue_ShowNext();
 }
 
@@ -283,10 +299,11 @@
     return n;
 }
 
-// Each pass removes the head, so the loop ends with s_newest null. No node is freed, and later
-// answers to them find nothing.
+// Each pass removes the head, so the loop ends with s_newest null. No node is freed, but a window
+// still open is closed: the queue counts as empty afterwards, and the next request added opens its
+// dialog at once. Later answers to the forgotten nodes find nothing.
 void DialogQueue_Clear() {
-    while (DIALOG_REQ_CONTEXT* r = s_newest) Unlink(r);
+    while (DIALOG_REQ_CONTEXT* r = s_newest) LeaveQueue(r);
 }
 
 void DialogRequest_Complete(int32_t id, int32_t status, const char* text) {
